The file-layer tests move the handle almost entirely with absolute seeks. A seek from the current position is tried only with offset 0. The one seek that steps back from the end of the file is not followed by a read. Consecutive reads with no seek in between are not covered on a read-only handle. Chunk walking depends on such moves, so a mistake there could go unnoticed. Please cover moves from the current position and from the end, including refused ones, uninterrupted reading to the end, and a relative overwrite on a read-write handle. Keep the existing checks.

The read table in ReadsAnywhereGiveTheFilesBytes gives each Step an absolute target and a byte count, and the loop always calls mmioSeek(h, s.seekTo, 0). Every row therefore tells the handle exactly where to go before it reads. If the position left by the previous read were wrong, the next row would overwrite it. Only the zero-offset query at the end of each iteration looks at that position, and it never uses it as the base of a real move.

This matters because a read-only handle serves small reads from a read-ahead window. After such a read, the position of the underlying file and the position the caller sees probably differ. A seek from origin 1 has to start from the caller's position, and an implementation that passed it on to the file would be off by whatever was read ahead. mmioDescend and mmioAscend step through chunks from the current position, so a reader would notice that mistake at once, while these tests would not.

I extend the existing table instead of writing a second loop. Step gets an origin member that defaults to 0, so the present rows stay as they are and still seek absolutely. seekTo keeps its meaning as the absolute target, and the loop derives the offset by subtracting a base: 0 for origin 0, the tracked pos for origin 1, and 10000 for origin 2. The alternative is to store raw offsets in the rows, but then the expected count and bytes, which are computed from seekTo, would all have to change, and a row would no longer show where it lands.

The last present row, {5, 0}, leaves pos at 5. The new row {4080, 40, 1} then seeks by 4075 from the current position, must return 4080, and reads 40 bytes, which leaves 4120. The row {4100, 20, 1} steps back 20 from there, and {12, 4, 1} steps back 4108. With the present call, the same targets would be reached from origin 0, and the position kept by the handle would play no part in getting there.

The end of the file needs its own rows. {9990, 20, 2} seeks by -10 from the end and gets only 10 bytes, which leaves the position at 10000. {10050, 4, 2} goes 50 bytes past the end and reads nothing. {9000, 2000, 1} then steps back 1050 from that position and gets the last 1000 bytes. This also shows that a position beyond the end is a valid base for a relative move. pos is updated after every row from the target and the returned count, so it does not depend on asking the handle.

Refused seeks are checked today only with -1 from the start and with the unknown origin 3. The header promises -1 for any position before the start, so I add the two relative forms. At position 9997, an offset of -9998 from the current position would land at -1, and so would -10001 from the end. Both must return -1 and leave the position at 9997. An offset of -9997 must then return 0, which pins the boundary from the allowed side.

A separate test covers reading with no seeks at all, because every iteration of the table loop seeks. It opens the 10000-byte file afresh for pieces of 1, 7, 512, 4100 and 9999 bytes and checks each read's count and bytes. With 4100, the counts are 4100, 4100 and 1800, followed by 0. I compare against min(count, 10000 - pos) on each call instead of collecting whatever arrives, so a short read in the middle fails where it happens. The comparison uses std::equal, so I include <algorithm> directly; std::min and std::max in the table loop come from the same header.

The read-write handle has a related gap. The present lines read four bytes from position 3 and compare them, but nothing then moves from position 7, where that read ends. I seek by -1 to 6, write one 'z' and expect the size to remain 22, because the write lies inside the file. A seek by -3 from the end must return 19, and asking for 4 bytes there must give 3: a zero from the gap, then ten[0] and ten[1].

That overwrite changes the file's final contents, so the expected bytes need 'z' at index 6 next to the existing 'x' and 'y'. The final comparison with ReadBytes then also proves that the relative write reached the right place on disk. The existing checks keep their strictness, and the new expectations rest on the header's description of positions, counts and sizes, so I expect them to hold with the library as it is.

@@ -1,6 +1,8 @@
 // The file layer under the RIFF reader: positions kept in the handle, reads served from the
 // read-ahead window of a read-only handle across its edges, and sizes grown by writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillui/sound/mmio.h"
 #include "wave_bytes.h"
@@ -25,14 +27,20 @@
   struct Step {
     long seekTo;  // absolute position first
     long count;
+    int origin = 0;  // what the seek to that position is measured from
   };
   // Small reads inside and across the window's edge, a large one starting in the window,
-  // going back before the window, and reads at and past the end.
+  // going back before the window, and reads at and past the end. Then positions reached from
+  // where the last read stopped and from the end of the file.
   const Step steps[] = {{0, 8},    {8, 4},     {4090, 12}, {4000, 5000}, {100, 3},
-                        {9998, 8}, {10000, 4}, {12000, 4}, {5, 0}};
+                        {9998, 8}, {10000, 4}, {12000, 4}, {5, 0},
+                        {4080, 40, 1}, {4100, 20, 1}, {12, 4, 1},
+                        {9990, 20, 2}, {10050, 4, 2}, {9000, 2000, 1}};
+  long pos = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.seekTo);
-    ASSERT_EQ(mmioSeek(h, s.seekTo, 0), s.seekTo);
+    const long base = s.origin == 1 ? pos : s.origin == 2 ? 10000 : 0;
+    ASSERT_EQ(mmioSeek(h, s.seekTo - base, s.origin), s.seekTo);
     Bytes got(size_t(s.count) + 1, 0xEE);
     const long n = mmioRead(h, got.data(), s.count);
     const long expect = std::max(0L, std::min(s.count, 10000 - s.seekTo));
@@ -41,12 +49,38 @@
               Bytes(content.begin() + std::min(s.seekTo, 10000L),
                     content.begin() + std::min(s.seekTo, 10000L) + n));
     EXPECT_EQ(mmioSeek(h, 0, 1), s.seekTo + n);
+    pos = s.seekTo + n;
   }
   EXPECT_EQ(mmioSeek(h, -3, 2), 9997);
   EXPECT_EQ(mmioSeek(h, -1, 0), -1);
   EXPECT_EQ(mmioSeek(h, 0, 1), 9997);  // a refused seek leaves the position
+  EXPECT_EQ(mmioSeek(h, -9998, 1), -1);   // one before the start, from the current position
+  EXPECT_EQ(mmioSeek(h, -10001, 2), -1);  // and from the end
+  EXPECT_EQ(mmioSeek(h, 0, 1), 9997);
+  EXPECT_EQ(mmioSeek(h, -9997, 1), 0);  // the start itself is allowed
   EXPECT_EQ(mmioSeek(h, 0, 3), -1);
   EXPECT_TRUE(mmioClose(h));
+}
+
+TEST(MmioTest, ReadsFollowEachOtherWithoutSeeks) {
+  ScratchDir dir;
+  const Bytes content = Pattern(10000);
+  WriteBytes(dir / "f", content);
+  // From single bytes to nearly the whole file at once.
+  for (const long count : {1L, 7L, 512L, 4100L, 9999L}) {
+    SCOPED_TRACE(count);
+    HMMIO h = mmioOpen((dir / "f").c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    Bytes piece(size_t(count), 0xEE);
+    for (long pos = 0; pos < 10000; pos += count) {
+      const long expect = std::min(count, 10000 - pos);
+      ASSERT_EQ(mmioRead(h, piece.data(), count), expect);
+      ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + expect, content.begin() + pos)) << pos;
+    }
+    EXPECT_EQ(mmioRead(h, piece.data(), count), 0);
+    EXPECT_EQ(mmioSeek(h, 0, 1), 10000);
+    EXPECT_TRUE(mmioClose(h));
+  }
 }
 
 TEST(MmioTest, WritesGrowTheSizeAndReadWriteHandlesSeeTheirOwnWrites) {
@@ -67,11 +101,19 @@
   uint8_t back[4] = {};
   ASSERT_EQ(mmioRead(h, back, 4), 4);
   EXPECT_EQ(Bytes(back, back + 4), (Bytes{ten[3], 'x', 'y', ten[6]}));
+  // Stepping back from where the read stopped; a write inside the file does not grow it.
+  ASSERT_EQ(mmioSeek(h, -1, 1), 6);
+  ASSERT_EQ(mmioWrite(h, "z", 1), 1);
+  EXPECT_EQ(mmioFileSize(h), 22);
+  ASSERT_EQ(mmioSeek(h, -3, 2), 19);
+  ASSERT_EQ(mmioRead(h, back, 4), 3);
+  EXPECT_EQ(Bytes(back, back + 3), (Bytes{0, ten[0], ten[1]}));
   EXPECT_TRUE(mmioClose(h));
 
   Bytes expect = ten;
   expect[4] = 'x';
   expect[5] = 'y';
+  expect[6] = 'z';
   expect.resize(20, 0);
   expect.insert(expect.end(), ten.begin(), ten.begin() + 2);
   EXPECT_EQ(ReadBytes(path), expect);
